The manager tests check a returning player unevenly. A stopped loop is asked whether it is in the pool and silent, but not whether its node is switched off, while a finished one-shot is asked about the node but not about its sound. Fades with a real clip are not exercised here, although a fade-out is an ordinary way for a player to go back. Please have these tests hold returned players to one full description of "waiting in the pool", and cover fade-outs, faded-in one-shots, a stop during a fade and giving back a sounding player, so that reuse can be trusted.

The pool is only safe if a player that goes back is finished with its sound. It has to count as pooled, its node has to be inactive, its source has to be silent, and it has to stay under the manager so that the next sound can take it. The present checks each look at a part of that. After a loop is stopped, the test asks for isInPool() and a source that is not playing. After a one-shot ends, it asks for isInPool(), an inactive node and one idle player.

A concrete case shows the weakness. Suppose Stop put a looping player back but left its node active. In the loop test, isInPool() would answer true, isPlaying() would answer false and the channel would be empty, so the present lines would pass. With one shared description that also asks activeSelf(), the same state fails there. The reverse gap exists for the one-shot, where nothing after its end asks whether the source has gone quiet.

The second gap is the fades. In the clipless test, PlayFadeIn receives AudioConfig{}, so it only shows that a request without a clip stops the player. AudioScript also promises that FadeOut stops the sound when the fade ends, and that a one-shot started with PlayFadeIn goes back when its clip has played out. Both of these are returns to the pool, which makes them this suite's concern.

I put the description into the fixture as ExpectWaiting, with ExpectSounding as its counterpart for a sound that is still out and ExpectPool for the two counts. Repeating four expectations in each test is what let them drift apart. The helpers use EXPECT, so one run reports every part that is wrong. The one exception is ExpectSounding, which asserts the handle first, because dereferencing an empty AudioScriptRef trips its own assertion.

The helpers take different arguments on purpose. A waiting player has to be passed as an AudioScript&, since its handle already answers null, so the tests keep the raw pointer they obtained while the handle was live. A sounding one is passed as the handle, because a live handle is part of what it means to be out. Inside loops I add SCOPED_TRACE, so a failure still says which round or entry point it came from, as the streamed fadeIn value does today.

For the fade-out I use a clip of 4 seconds and a fade of 0.5 seconds, with timeScale at 0. The fixture steps 60 frames per second, so Seconds(0.4f) is 24 frames and the fade needs about 30. At that point the sound must still be out, with a source volume above 0 and below GetVolume(). After another 12 frames, 0.6 seconds in total, the handle must be empty and the player waiting.

That case runs once for a loop and once for a one-shot. The one-shot's clip is far longer than the fade, so only the fade can have ended it. I leave out a one-shot whose clip is shorter than its fade, because the interface does not say which of the two decides the return, and a test should not settle that by accident.

Going back is half of the contract, and the other half is what the next sound gets. A fade-out finishes at silence, so a player that kept the fade's share would play its next sound inaudibly while looking perfectly healthy. One case therefore fades out a music loop, plays an ordinary sound on the same player, and expects the source unmuted and at GetVolume(). With both global volumes at 1 and the default volume scale, that value is 1.

An interrupted fade is subtler. If a player is stopped 0.2 seconds into a 0.5 second fade and is reused at once, a fade left running would lower the new sound and stop it about 0.3 seconds later. The case runs the new loop for another 0.5 seconds, past that moment, and then asks that it still sounds at full volume. This is the fading relative of the check, in the test that stops a player twice, that the next sound outlives the first one's end.

For the fade-in I use a 0.5 second one-shot with two fade lengths, 0.2 and 5 seconds. AudioScript limits the fade to the clip's length, so both rounds must end with the clip. After 0.1 seconds the volume is still rising, after 0.4 seconds the sound is still out, and after 0.6 seconds the player is back. The handle from the earlier Play stays valid through PlayFadeIn, because the play token changes only when the player goes back to the pool.

ReturnPool deserves a case of its own as well. The test that stops a player twice only calls it for a player that is already back. Calling it for a sounding loop should end the handle and every copy of it, silence the source and free the channel. I note the channel number before the return, because the source may no longer report it afterwards.

The overlapping test gains the full check for each player in both rounds. Its counts already catch a player that never came back, but they say nothing about the state of each one. Some of those sounds lose their channel to newer ones before their clip is over, so it is useful to know that their players reach the same waiting state as the rest.

After a scene change the present lines show only that the music plays on. Stopping it there and finding its player waiting under the manager shows that the pool survived too. Without that, a player could outlive the scene while having nowhere to return to.

The main risk in timed tests is a margin that is too tight. Each fade case leaves several frames on both sides of the expected end, because a follow-up timer created inside a tween callback gets its first update only in the next frame. I also avoid exact volumes in the middle of a fade, which would tie the tests to its easing curve. The existing expectations are kept, either as they stand or inside the shared helpers, and no program code has to change.

@@ -1,5 +1,6 @@
 // Pooled playback: players made on demand under the manager, one-shots going back by themselves,
-// loops staying out until stopped, handles that end with their sound, and the pool warming up.
+// loops staying out until stopped, fades and explicit returns, handles that end with their sound,
+// and the pool warming up.
 #include "game/audio/audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,32 @@
 using game::AudioScriptRef;
 using game::AudioType;
 
-class AudioManagerTest : public AudioGameTest {};
+class AudioManagerTest : public AudioGameTest {
+protected:
+    // What a player in the pool looks like, whichever way it went back. It takes the player and
+    // not a handle, because the handle of a finished sound answers null.
+    void ExpectWaiting(AudioScript& player) {
+        EXPECT_TRUE(player.isInPool());
+        EXPECT_FALSE(player.node().activeSelf());
+        EXPECT_FALSE(player.audioSource().isPlaying());
+        EXPECT_EQ(player.node().parent(), &manager().node());
+    }
+
+    // What a sound that is still out looks like. Not for sounds that were cut for newer ones:
+    // their players are out, but silent.
+    void ExpectSounding(const AudioScriptRef& sound) {
+        ASSERT_TRUE(sound);
+        EXPECT_FALSE(sound->isInPool());
+        EXPECT_TRUE(sound->node().activeInHierarchy());
+        EXPECT_TRUE(sound->audioSource().isPlaying());
+    }
+
+    // How many players were ever made, and how many of them wait.
+    void ExpectPool(int all, int inactive) {
+        EXPECT_EQ(manager().countAll(), all);
+        EXPECT_EQ(manager().countInactive(), inactive);
+    }
+};
 
 TEST_F(AudioManagerTest, TheManagerMakesNoPlayerBeforeTheFirstSound) {
     // Asking for the instance is what creates the manager here, so the zeros below show that its
@@ -70,8 +96,11 @@
             player->PlayFadeIn(AudioConfig{}, 1, true);
         else
             player->Play(AudioConfig{}, true);
-        EXPECT_TRUE(player->isInPool()) << fadeIn;
-        EXPECT_FALSE(player->audioSource().isPlaying()) << fadeIn;
+        SCOPED_TRACE(fadeIn ? "PlayFadeIn" : "Play");
+        EXPECT_FALSE(music);
+        ExpectWaiting(*player);
+        // Still one player in the second round, which reuses that of the first.
+        ExpectPool(1, 1);
     }
 }
 
@@ -81,13 +110,11 @@
     // 27 frames of 1/60 s, just short of the 0.5 s clip; the 6 frames that follow bring the total
     // to 0.55 s, just past it.
     Seconds(0.45f);
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(player->isInPool());
+    ExpectSounding(first);
     Seconds(0.1f);
     EXPECT_FALSE(first);
-    EXPECT_TRUE(player->isInPool());
-    EXPECT_FALSE(player->node().activeSelf());
-    EXPECT_EQ(manager().countInactive(), 1);
+    ExpectWaiting(*player);
+    ExpectPool(1, 1);
 
     const AudioScriptRef second = AudioManager::Play(Config("tap", 0.5f), false);
     // The second sound has another clip, yet it gets the same object: a waiting player is
@@ -122,9 +149,89 @@
     AudioScript* player = loop.get();
     loop->Stop();
     EXPECT_FALSE(loop);
-    EXPECT_TRUE(player->isInPool());
-    EXPECT_FALSE(player->audioSource().isPlaying());
+    ExpectWaiting(*player);
+    ExpectPool(1, 1);
     EXPECT_FALSE(audio().channelState(channel));
+}
+
+TEST_F(AudioManagerTest, AFadedOutSoundStaysOutUntilItsFadeEndsAndThenGoesBack) {
+    // With game time standing still, only a fade on real time can come to its end.
+    world.time().timeScale = 0;
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "loop" : "one-shot");
+        // The clip is far longer than the fade, so the one-shot too is ended by the fade.
+        const AudioScriptRef sound = AudioManager::Play(Config("hum", 4), loop);
+        AudioScript* player = sound.get();
+        ASSERT_NE(player, nullptr);
+        sound->FadeOut(0.5f);
+        Seconds(0.4f);
+        // Quieter by now, but neither silent nor given back.
+        ExpectSounding(sound);
+        EXPECT_GT(player->audioSource().volume, 0);
+        EXPECT_LT(player->audioSource().volume, player->GetVolume());
+        ExpectPool(1, 0);
+        Seconds(0.2f);
+        EXPECT_FALSE(sound);
+        ExpectWaiting(*player);
+        ExpectPool(1, 1);
+    }
+}
+
+TEST_F(AudioManagerTest, APlayerReusedAfterAFadeOutPlaysAtFullVolumeAgain) {
+    const AudioScriptRef faded = AudioManager::Play(Config("theme", 4, AudioType::Music), true);
+    AudioScript* player = faded.get();
+    faded->FadeOut(0.2f);
+    Seconds(0.3f);
+    ASSERT_FALSE(faded);
+
+    const AudioScriptRef next = AudioManager::Play(Config("hum", 4), true);
+    ASSERT_EQ(next.get(), player);
+    // The fade left the player silent; the next sound must not inherit that.
+    EXPECT_FALSE(player->audioSource().mute);
+    EXPECT_FLOAT_EQ(player->GetVolume(), 1);
+    EXPECT_FLOAT_EQ(player->audioSource().volume, 1);
+}
+
+TEST_F(AudioManagerTest, AStopDuringAFadeOutLeavesNothingOfTheFadeToTheNextSound) {
+    const AudioScriptRef faded = AudioManager::Play(Config("theme", 4, AudioType::Music), true);
+    AudioScript* player = faded.get();
+    faded->FadeOut(0.5f);
+    Seconds(0.2f);
+    ASSERT_TRUE(faded);
+    faded->Stop();
+    EXPECT_FALSE(faded);
+    ExpectWaiting(*player);
+
+    const AudioScriptRef next = AudioManager::Play(Config("hum", 4), true);
+    ASSERT_EQ(next.get(), player);
+    // Past the moment the interrupted fade would have ended: had it gone on, it would have
+    // silenced and stopped this sound.
+    Seconds(0.5f);
+    ExpectSounding(next);
+    EXPECT_FLOAT_EQ(player->audioSource().volume, player->GetVolume());
+    ExpectPool(1, 0);
+}
+
+TEST_F(AudioManagerTest, AFadedInOneShotGoesBackWhenItsClipEndsHoweverLongTheFade) {
+    // The second fade is asked to outlast the 0.5 s clip, which must not keep the player out.
+    for (const float fade : {0.2f, 5.0f}) {
+        SCOPED_TRACE(fade);
+        const AudioScriptRef sound = AudioManager::Play(Config("hum", 4), true);
+        AudioScript* player = sound.get();
+        ASSERT_NE(player, nullptr);
+        // The handle stays good: the player changes its sound without going back in between.
+        player->PlayFadeIn(Config("chime", 0.5f), fade, false);
+        Seconds(0.1f);
+        ExpectSounding(sound);
+        EXPECT_GT(player->audioSource().volume, 0);
+        EXPECT_LT(player->audioSource().volume, player->GetVolume());
+        Seconds(0.3f);
+        ExpectSounding(sound);
+        Seconds(0.2f);
+        EXPECT_FALSE(sound);
+        ExpectWaiting(*player);
+        ExpectPool(1, 1);
+    }
 }
 
 TEST_F(AudioManagerTest, OverlappingSoundsEachGetAPlayerAndTheWarmPoolMakesNoMore) {
@@ -135,8 +242,12 @@
     // kSounds instead of doubling.
     for (int round = 0; round < 2; ++round) {
         std::vector<AudioScriptRef> sounds;
-        for (int i = 0; i < kSounds; ++i)
+        // Taken while the handles are live, to look at the players after their sounds.
+        std::vector<AudioScript*> players;
+        for (int i = 0; i < kSounds; ++i) {
             sounds.push_back(AudioManager::Play(Config("tap", 0.3f), false));
+            players.push_back(sounds.back().get());
+        }
         EXPECT_EQ(manager().countAll(), kSounds) << "round " << round;
         // Sounds that lost their channel still count as out, because a player's return follows its
         // clip's length and not its channel.
@@ -144,6 +255,10 @@
         Seconds(0.35f);
         for (const AudioScriptRef& sound : sounds)
             EXPECT_FALSE(sound) << "round " << round;
+        // The players whose sounds were cut end up like the others.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (AudioScript* player : players)
+            ExpectWaiting(*player);
         EXPECT_EQ(manager().countInactive(), kSounds) << "round " << round;
     }
     // Players in the pool remain children of the manager, so the child count matches the number
@@ -180,7 +295,8 @@
     player->Stop();
     player->Stop();
     AudioManager::ReturnPool(*player);
-    EXPECT_EQ(manager().countInactive(), 1);
+    ExpectWaiting(*player);
+    ExpectPool(1, 1);
     EXPECT_TRUE(log.At(engine::LogLevel::Error).empty());
 
     // The sound that reuses the player keeps playing.
@@ -189,6 +305,22 @@
     Seconds(0.3f);  // past the first sound's end
     EXPECT_TRUE(next);
     EXPECT_TRUE(next->audioSource().isPlaying());
+}
+
+TEST_F(AudioManagerTest, GivingBackASoundingPlayerCutsItsSoundAndEndsEveryHandle) {
+    const AudioScriptRef loop = AudioManager::Play(Config("hum", 4), true);
+    const AudioScriptRef copy = loop;
+    ExpectSounding(copy);
+    AudioScript* player = loop.get();
+    // Noted before the return, to ask the engine about that very channel afterwards.
+    const int channel = player->audioSource().channel();
+
+    AudioManager::ReturnPool(*player);
+    EXPECT_FALSE(loop);
+    EXPECT_FALSE(copy);
+    ExpectWaiting(*player);
+    ExpectPool(1, 1);
+    EXPECT_FALSE(audio().channelState(channel));
 }
 
 TEST_F(AudioManagerTest, APlayerStandsWhereItWasAskedToPlayWithTheConfiguredDistances) {
@@ -233,6 +365,13 @@
     // leave it empty.
     ASSERT_TRUE(music);
     EXPECT_TRUE(music->audioSource().isPlaying());
+
+    // The pool came along as well, so the player still has a place to go back to.
+    AudioScript* player = music.get();
+    music->Stop();
+    EXPECT_FALSE(music);
+    ExpectWaiting(*player);
+    ExpectPool(1, 1);
 }
 
 TEST_F(AudioManagerTest, ADesignerPlacedManagerIsTheOneThatPlays) {
